When the work given to run_on_thread_with_stack throws an exception, the whole process ends on the spot, and the code waiting for that thread gets no chance to handle it. The caller should receive the exception as if it had called the work directly, so that it can report or recover from the failure. The true and false results must keep their present meaning.

run_on_thread_with_stack starts a thread whose entry lambda calls the function it was given, deletes the heap copy of it and returns nullptr. Nothing in that lambda catches anything. An exception that leaves a thread's start routine has no handler above it, so the runtime calls std::terminate while the caller is blocked in pthread_join. A try block around the call to run_on_thread_with_stack does not help, because the exception belongs to the other thread's stack. The program builds its configuration context through this function, and parsing and allocation are ordinary places for a throw.

I want the thread to be only a way to get a larger stack, so an exception should cross it as it crosses a normal call. The lambda catches whatever the function throws and keeps it as a std::exception_ptr, and the caller rethrows it after the join. Returning false for a throw would be simpler, but false already means that the thread was not created. A caller could then not tell a function that never ran from one that failed halfway, and the exception's type and text would be lost.

The exception_ptr needs a place that both threads can reach. The caller always waits in pthread_join before it returns, so a small local struct in its own frame outlives the thread. It can hold a reference to the function instead of a heap copy, which makes both delete statements unnecessary, including the one on the path where pthread_create fails. The new thread writes the failure before it ends and the caller reads it only after the join, so no lock is needed. The function object itself now runs instead of a copy, which should make no difference to callers that pass a temporary lambda.

Take a function that throws std::runtime_error("bad value"). Under the present lines the process terminates and the join never returns to the caller. Under the new lines the lambda stores the exception, the join completes, and the caller receives a std::runtime_error whose what() is "bad value". A function that returns normally leaves the exception_ptr null, so the result is true, as it is now. An empty std::function throws std::bad_function_call when called, and that reaches the caller in the same way. If pthread_create fails, the result is still false and nothing is rethrown.

A caller that catches nothing still ends through std::terminate, only now from its own thread; whether the start-up code should catch and print something is a separate question that still has to be checked. A test should pin down that a thrown exception arrives with its type and text, and that a later call with a function that returns normally still gives true. It should also check that a thread that cannot be created still gives false without the function having run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "src/account/auth.h"
@@ -77,23 +78,31 @@
     pthread_attr_destroy(&attr);
     return false;
   }
+  // Shared with the new thread; it outlives that thread, which is joined below.
+  struct Task {
+    const std::function<void()>& fn;
+    std::exception_ptr failure;
+  };
+  Task task{fn, nullptr};
   pthread_t thread;
-  auto* task = new std::function<void()>(fn);
   int rc = pthread_create(
       &thread, &attr,
       +[](void* p) -> void* {
-        auto* f = static_cast<std::function<void()>*>(p);
-        (*f)();
-        delete f;
+        auto* t = static_cast<Task*>(p);
+        try {
+          t->fn();
+        } catch (...) {
+          // Escaping from here it would end the process; the caller gets it instead.
+          t->failure = std::current_exception();
+        }
         return nullptr;
       },
-      task);
+      &task);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete task;
-    return false;
-  }
+  if (rc != 0) return false;
   pthread_join(thread, nullptr);
+  // What `fn` threw goes on in the caller, as if it had called `fn` itself.
+  if (task.failure) std::rethrow_exception(task.failure);
   return true;
 }
 
